The generated fixed-form input in the model limits tests has only one size: the full capacity of exactly 140000 cards. The run summary's card counts are therefore tested on a generated deck only well beyond 100000. The point where a count grows from five digits to six, which is where a printed field would overflow or misalign, is untested. Please cover inputs just below and at that point, both for the total number of cards and for the number of data cards. The full-capacity test should keep its model size and its checks.

The present generator, fullCapacityDeck, takes no argument. It fixes kNodes at 40000, kMembers at 60000 and kGroups at 19998 in one constexpr line, and every loop runs to one of those constants. Its comment says that these sizes, together with the three preliminary cards and the sea card, make exactly 140000 cards. The sum agrees: 3 + 40000 + 60000 + 2 * 19998 + 1 is 140000. No caller can ask for any other size.

That single size is good for capacity but weak for the printed counts. The name AFullCapacityInputPrintsItsCounts says that the counts matter, yet 140000 lies far from the value where the digit count changes. A formatting fault at a width boundary belongs at 99999 and 100000. The data card count reaches the same boundary slightly later, because the three preliminary cards are not data cards. Both crossings deserve a case in a file about the edges of what can be read.

I make the size an argument instead of writing a second generator. A ModelSize with nodes, members and groups carries the three numbers, and its cards() function computes the deck's card count from them. The full size becomes the constant kFullCapacity, and a static_assert ties it to 140000, so the arithmetic that the old comment states in words is checked by the compiler. Copying the generator would duplicate four loops for the sake of three constants. Padding the full deck with extra cards cannot help either, since the full deck is already past the boundary.

The member pattern limits which sizes are valid. The first nodes - 1 members join each node to the next, and the later ones join a node to the one kRow further on. The last member's far end is therefore members - nodes + 1 + 200, which must not exceed nodes, so a deck holds at most 2 * nodes - 201 members. I put that bound in the comment above sizedDeck. I also want at least as many members as nodes, so that the chain reaches each node, and more members than groups, so that each material and geometry is used. An unused item might change how the program ends, and that is not what this test is about.

With 30000 nodes and 14998 groups, only the member count has to vary. Taking 39999 members gives 3 + 30000 + 39999 + 29996 + 1, which is 99999 cards, and 40000 members give 100000. With 40002 members the total is 100002 and the data cards are 99999, and with 40003 the data cards are 100000. In the first of these decks, member 30000 joins node 1 to node 201 and the last member joins node 10000 to node 10200, well inside the model. Under the present lines none of these decks can be built, because the generator always yields 140000 cards.

The test should compare numbers rather than whole strings. A five-digit count may have a blank in front of it where a six-digit one does not, and I do not want to assert padding that I have only inferred. A small helper, printedCount, finds the label in the listing and reads the number after it with deckrun::numbers. If the field holds asterisks or the label is missing, it returns -1, so the comparison fails clearly. The trace names the card count, which tells me which of the four runs is wrong.

The full-capacity test only changes its call, to sizedDeck(kFullCapacity). The loops and card formats produce the same nodes, members, materials and geometries for it. The one difference in its input is the title card: FULL CAPACITY would be false for the smaller decks, so the shared title becomes CARD COUNTS. I expect the title to have no bearing on the counts, since it is still one card.

The cost is four more runs of the program on inputs of about 100000 cards, each smaller than the existing one. I accept that because each size holds one side of a crossing. Dropping the sizes just below the boundary would lose the evidence that five-digit counts are still right. Each run also has to exit with 0, because a count from a run that ended in error would say little.

@@ -99,40 +99,75 @@
 
 namespace {
 
-// A model at the capacities in fixed form: 40000 nodes, 60000 tube members, 19998
-// materials and geometries; with the three preliminary cards and the sea card it
-// makes exactly 140000 cards.
-std::string fullCapacityDeck() {
-    std::string deck = "JOB DEZEVE METRIC               8.1\nTITLE FULL CAPACITY\nOPTIONS DATA NODL END\n";
+// The size of a generated model; it has `groups` materials and as many geometries.
+struct ModelSize {
+    int nodes, members, groups;
+    // The three preliminary cards, the model and the sea card.
+    constexpr int cards() const { return 3 + nodes + members + 2 * groups + 1; }
+};
+
+// The model at the capacities.
+constexpr ModelSize kFullCapacity{40000, 60000, 19998};
+static_assert(kFullCapacity.cards() == 140000);
+
+// A tube model of the given size in fixed form (at most 2 * nodes - 201 members).
+std::string sizedDeck(const ModelSize& size) {
+    std::string deck = "JOB DEZEVE METRIC               8.1\nTITLE CARD COUNTS\nOPTIONS DATA NODL END\n";
     char card[96];
-    constexpr int kNodes = 40000, kMembers = 60000, kGroups = 19998, kRow = 200;
-    for (int i = 1; i <= kNodes; ++i) {
+    constexpr int kRow = 200;
+    for (int i = 1; i <= size.nodes; ++i) {
         std::snprintf(card, sizeof card, "      NODE     %5d%10.1f%10.1f%10.1f\n", i, 2.0 * ((i - 1) % kRow),
                       2.0 * ((i - 1) / kRow), -10.0);
         deck += card;
     }
-    for (int k = 1; k <= kMembers; ++k) {
+    for (int k = 1; k <= size.members; ++k) {
         // Each node to the next, then each node of the first rows to the one a row further.
-        const int a = k < kNodes ? k : k - kNodes + 1;
-        const int b = k < kNodes ? k + 1 : a + kRow;
-        const int group = (k - 1) % kGroups + 1;
+        const int a = k < size.nodes ? k : k - size.nodes + 1;
+        const int b = k < size.nodes ? k + 1 : a + kRow;
+        const int group = (k - 1) % size.groups + 1;
         std::snprintf(card, sizeof card, "      STRE TUBE%5d%5d%5d%5d%5d%5d\n", k, a, b, 0, group, group);
         deck += card;
     }
-    for (int m = 1; m <= kGroups; ++m) {
+    for (int m = 1; m <= size.groups; ++m) {
         std::snprintf(card, sizeof card, "      MATE     %5d%10.1f%10.1f\n", m, 7850.0, 0.0);
         deck += card;
     }
-    for (int g = 1; g <= kGroups; ++g) {
+    for (int g = 1; g <= size.groups; ++g) {
         std::snprintf(card, sizeof card, "      GEOM TUBE%5d%10.3f%10.3f%10.1f\n", g, 0.5, 0.02, 0.0);
         deck += card;
     }
     return deck + "      FLPR     100.0    1025.0\n";
 }
 
+// The number that the listing prints right after the label; -1 when there is none.
+int printedCount(const std::filesystem::path& listing, const std::string& label) {
+    for (const std::string& line : deckrun::readLines(listing)) {
+        const std::size_t at = line.find(label);
+        if (at == std::string::npos) continue;
+        const std::vector<double> values = deckrun::numbers(line.substr(at + label.size()));
+        if (!values.empty()) return static_cast<int>(values.front());
+    }
+    return -1;
+}
+
+TEST(ModelLimits, CardCountsPassFromFiveDigitsToSix) {
+    // 99999 and 100000 cards in all, then 99999 and 100000 data cards.
+    for (const int members : {39999, 40000, 40002, 40003}) {
+        const ModelSize size{30000, members, 14998};
+        SCOPED_TRACE(std::to_string(size.cards()) + " cards");
+        deckrun::TempDir dir;
+        deckrun::writeFile(dir.path() / "sized.inp", sizedDeck(size));
+        const deckrun::Result result = deckrun::run(dir.path(), {"/INPUT=sized"});
+        EXPECT_EQ(result.exitCode, 0) << result.out;
+        const auto listing = dir.path() / "sized.LOG";
+        EXPECT_EQ(printedCount(listing, " TOTAL NUMBER OF CARDS PROCESSED  . . . . . . . . ="), size.cards());
+        EXPECT_EQ(printedCount(listing, " NUMBER OF DATA CARDS . . . . . . . . . . . . . . ="), size.cards() - 3);
+    }
+}
+
 TEST(ModelLimits, AFullCapacityInputPrintsItsCounts) {
     deckrun::TempDir dir;
-    deckrun::writeFile(dir.path() / "full.inp", fullCapacityDeck());
+    deckrun::writeFile(dir.path() / "full.inp", sizedDeck(kFullCapacity));
     const deckrun::Result result = deckrun::run(dir.path(), {"/INPUT=full"});
     EXPECT_EQ(result.exitCode, 0) << result.out;
     const auto listing = dir.path() / "full.LOG";
